Simplify how pending photo slots are read. Today a slot's write time is fetched from disk in two separate places, each with its own error handling, and the expiry check takes a bare time that each caller has to supply. `MakeRoom` also has to sort the slots before its pruning loop is correct, and `Take` works out the same slot path twice. Bring this together so that a slot's age, expiry and order each have one home. Which photos are kept, held, dropped or handed out must stay exactly as it is now.

The slot's age is its file's last write time, and two pieces of code read it today. The directory loop in `Slots` calls `fs::last_write_time` with a `timeError`, and `Holds` makes the same call with its own `error`. Both then apply the same rule in different shapes: if the time cannot be read, there is no usable slot. `Slots` expresses that by leaving the file out, and `Holds` by returning false. A maintainer who changes how the age is obtained has to find both places.

The expiry test has a related awkwardness. `Expired` takes a `made` time and a `now`, although the only times it is meant for are those of slots. `MakeRoom` unpacks `slot.Made` to call it, while `Holds` has only a loose time and no `TSlot`. The type that pairs a file with its time therefore serves just one of the two users.

I want `TSlot` to carry the expiry rule, and a small function, `ReadSlot`, to build a `TSlot` from a path. `ReadSlot` returns an empty optional when the write time cannot be read, which also covers a file that does not exist. `Slots` then appends whatever `ReadSlot` gives it, and `Holds` becomes a question about one slot: was it read, and is it still alive? The error code stays inside `ReadSlot`, so neither user has to interpret it.

A narrower alternative is a helper that returns only the optional time. It would remove the repeated call, but `Slots` would still have to pair the time with the path, and `Expired` would still take a loose time. Since `TSlot` already exists for exactly this pair, returning it is the more natural choice. I also considered making these functions members of `TPendingPhotos`, but that would alter the class declaration for something that needs no access to the class.

The ordering belongs with this work. The pruning loop in `MakeRoom` stops at the first slot that may stay, which is correct only if the slots come oldest first. At present `MakeRoom` sorts them itself just before the loop. I prefer that `Slots` returns them already ordered, so that `MakeRoom` contains only the rule about what to remove. The comparison on `Made` stays the same and is applied to the same list, so the removal order does not change.

`Take` has a smaller repetition: it calls `SlotFile(token)` once to build the `.taken` name and again as the source of the rename. Both must be the same path, and a single local makes that plain. I leave the call to `Holds` in front of it, because that is where a malformed, missing or expired token is turned away. The rename itself still decides which of two competing posts gets the photo, so it must not be replaced by an earlier check.

The boundary of the expiry rule is easy to damage here. `PendingPhotoLifetime` is 30 minutes and the comparison is a strict greater-than. For a slot made at 12:00 and a `now` of 12:30, the present code computes a difference of 30 minutes, finds it not greater than the lifetime, and `Holds` returns true. With the rule inside `TSlot` the same subtraction and comparison give true again. At 12:30:01 both forms give false, and `Take` returns nothing.

The pruning example also comes out the same. With 16 fresh slots, `left` starts at 16, the first slot is not expired but 16 is not below `PendingPhotoSlots`, so the oldest is removed and `left` becomes 15. The next slot is fresh and 15 is below 16, so the loop breaks. If the two oldest of 5 slots had expired, both would go and the loop would stop at the third. The only difference is that the sort has already happened when `MakeRoom` receives the list.

Failure cases need the same care. A file that disappears between being listed and having its time read is skipped today, and an empty result from `ReadSlot` skips it too. A directory that fails partway still yields the slots found so far, and these are now sorted before they are returned. For a well-formed token without a file, `Holds` currently gets an error and returns false; afterwards it gets an empty optional and returns false without looking at the expiry.

No caller has to change, because the signatures of `Holds`, `Take` and `MakeRoom` stay as they are. The tests already pin what matters most: a photo is held at exactly `PendingPhotoLifetime`, cannot be taken one second later, is not handed out twice, and the oldest slot gives way when a new photo needs room. Those checks should pass untouched. If I were to add one, it would create slots whose write times run against their name order, so that a lost sort would show up reliably.

@@ -34,15 +34,24 @@
            });
 }
 
-bool Expired(fs::file_time_type made, TPhotoClock::time_point now) {
-    // A slot exactly the lifetime old still counts as alive; only an older one has expired.
-    return now - made > PendingPhotoLifetime;
-}
-
+// A photo's file and when it was put there, which is what its age counts from.
 struct TSlot {
     fs::path File;
     fs::file_time_type Made;
+
+    bool Expired(TPhotoClock::time_point now) const {
+        // A slot exactly the lifetime old still counts as alive; only an older one has expired.
+        return now - Made > PendingPhotoLifetime;
+    }
 };
+
+// The slot in that file; none when its time cannot be read, as when there is no such file.
+std::optional<TSlot> ReadSlot(fs::path file) {
+    std::error_code error;
+    auto made = fs::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return TSlot{std::move(file), made};
+}
 
 std::vector<TSlot> Slots(const fs::path& directory) {
     std::vector<TSlot> slots;
@@ -52,11 +61,12 @@
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
         if (it->path().extension() != SlotExtension) continue;
-        std::error_code timeError;
-        auto made = fs::last_write_time(it->path(), timeError);
         // A slot whose time cannot be read is left out, so MakeRoom never removes it.
-        if (!timeError) slots.push_back({it->path(), made});
+        if (auto slot = ReadSlot(it->path())) slots.push_back(std::move(*slot));
     }
+    // Oldest first, the order in which MakeRoom gives them up.
+    std::sort(slots.begin(), slots.end(),
+              [](const TSlot& a, const TSlot& b) { return a.Made < b.Made; });
     return slots;
 }
 
@@ -90,16 +100,14 @@
 }
 
 void TPendingPhotos::MakeRoom(TPhotoClock::time_point now) const {
-    std::vector<TSlot> slots = Slots(directory_);
-    std::sort(slots.begin(), slots.end(),
-              [](const TSlot& a, const TSlot& b) { return a.Made < b.Made; });
+    const std::vector<TSlot> slots = Slots(directory_);
     std::error_code ignored;
     std::size_t left = slots.size();
     for (const auto& slot : slots) {
-        // Sorted oldest first, the loop removes every expired slot and then the oldest until one
-        // place is free: with 16 fresh slots, left starts at 16, one is removed and 15 remain
+        // Slots come oldest first, so the loop removes every expired one and then the oldest until
+        // one place is free: with 16 fresh slots, left starts at 16, one is removed and 15 remain
         // before the new slot is added.
-        if (!Expired(slot.Made, now) && left < PendingPhotoSlots) break;
+        if (!slot.Expired(now) && left < PendingPhotoSlots) break;
         fs::remove(slot.File, ignored);
         --left;
     }
@@ -134,20 +142,20 @@
 
 bool TPendingPhotos::Holds(const std::string& token, TPhotoClock::time_point now) const {
     if (!WellFormedToken(token)) return false;
-    std::error_code error;
-    auto made = fs::last_write_time(SlotFile(token), error);
-    return !error && !Expired(made, now);
+    auto slot = ReadSlot(SlotFile(token));
+    return slot && !slot->Expired(now);
 }
 
 std::optional<TTakenPhoto> TPendingPhotos::Take(const std::string& token,
                                                 TPhotoClock::time_point now) const {
     if (!Holds(token, now)) return std::nullopt;
+    const std::string slot = SlotFile(token);
     // A rename is atomic: of two posts of one form, one gets the photo.
-    std::string taken = SlotFile(token) + "." + RandomHex(4) + ".taken";
+    std::string taken = slot + "." + RandomHex(4) + ".taken";
     std::error_code error;
     // The random suffix gives every taken file its own name; a second post's rename fails and it
     // gets nothing.
-    fs::rename(SlotFile(token), taken, error);
+    fs::rename(slot, taken, error);
     if (error) return std::nullopt;
     return TTakenPhoto(taken);
 }
